The usage survey tests leave much of the promised outcome unchecked. They cover one rejected status, 503, and no request that goes out without getting an answer. After a successful POST they check neither the done flag nor the whole body. BeginSurvey is tested alone only for refused and overlong tags, and SubmitSurvey and EndSurvey are never called alone. Please cover these cases, including that a lost request is not sent again on a later run. The due-survey setup, now repeated by hand, should be stated once. All existing checks must stay, because the survey gets one attempt per person.

The survey is attempted once and then marked done, so an error in how it ends cannot be corrected by a later run. If the flag is not set, the person's machine submits again at each start-up. If the flag is set but the document was wrong, that answer is lost for good. The tests should therefore be strict about how a run ends, and at present they are strict about only some of the endings.

The rejected case is a single run with status 503. It checks the text that ends in 503 and that SurveyDone reads 1. An implementation that recognised 503 alone and treated a 404 as success would pass it. HttpResult also has two kinds without any status, kNotSent and kFailed, and no test puts either of them through a survey run. Those are ordinary events on a real network, since a name may not resolve or a transfer may time out.

The successful case has a gap of its own. The stored-tag test compares only the start of the body, up to the anonymousId member, and then checks that the stored tag still has 12 characters. It does not read SurveyDone after the successful POST. A run that sent the right tag followed by the wrong facts would pass, and so would one that forgot to mark a sent survey as done.

The size check is also weaker than its comment, which says "not rewritten". The stored value is KEEP-ME, a NUL and junk, which makes 12 characters. If the program replaced it with 12 other characters, the present check would still hold, because 12 equals 12. Once I keep the original in a variable and compare the whole string, that replacement fails. I leave the size check in place, because it documents the expected length and costs nothing.

For the body, I compare it with SurveyJson(L"KEEP-ME", Facts()). That looks circular, but the exact bytes of SurveyJson are the business of its own test, and here the question is whether the run passes its result on unchanged. I keep the existing prefix check beside it, because that literal does not depend on SurveyJson at all.

More cases mean more setup, and the setup is already repetitive. Each test that needs a due survey writes SurveyParticipation 1 and SurveyDone 0 by hand. I put those two writes into a static MakeDue in the fixture, which takes a Profile so that it serves both the fixture's profile and a local one. The key names stay as literals there. They are a contract with whatever creates the section outside the program, so a test should spell them out.

The run itself has the same problem. Run works on the fixture's own profile and client, so a loop that needs fresh ones for each case has to repeat the long RunSurvey call, as the not-due test does. I add a static RunOn that takes the profile and the client, and Run becomes a call to it. The not-due loop can then also check the returned text, which the header promises to be empty when the survey is not due. At present that loop ignores the return value.

I considered a parameterised test for the outcomes. It would need a parameter type, a second fixture and an instantiation, while the file already uses a plain loop over cases with a fresh MemoryProfile in each round. I follow the loop and use SCOPED_TRACE to name the failing case. A fresh profile per round is essential, because the first run sets SurveyDone and every later round would otherwise stop before the POST.

For rejections, the loop covers 400, 404, 500 and 503. With 404 the expected text is "The server returned an error. The status code was: 404", built from the same sentence that the present test expects for 503. Under the present lines a 404 is never tried at all. For success I take 200 and 299, the two ends of the range that HttpResult::Succeeded accepts, and expect empty text, one POST and SurveyDone 1.

For kNotSent and kFailed I cannot take the wording from any existing expectation. The header says only that the outcome is empty on success and otherwise the reason, so I check that the text is not empty and nothing more precise. As an example, a kFailed result with error code 7 must give some text, one recorded POST and SurveyDone 1. I then script a 200 and run again: the text must be empty and the number of POSTs must still be 1. The scripted 200 matters, because it shows that the second run stops on account of the flag and not because the server is still failing.

The three steps also deserve direct tests, since the header declares them separately and a caller can probably run them apart from each other. For BeginSurvey I supply a fixed, well-formed tag and expect the same value both as the result and in the profile. SurveyDone must still be 0 at that point, because marking it is the job of EndSurvey. A second BeginSurvey with an empty TagMaker must return the same tag, which covers a start-up that ends between the two steps.

EndSurvey follows in the same test. After it SurveyDone reads 1, the tag is still the one that was made, and another BeginSurvey gives no value. Keeping this in one sequence seems right to me, because the point is how the steps hand over their state through the profile. Splitting it would repeat the same setup for each step.

SubmitSurvey needs no profile, so its test uses only the fixture's client. Offline, it must return the offline sentence and record no POST. Online with a 200, it must return empty text and record exactly one POST with the given URL and document. This separates a fault in the submission from a fault in the surrounding run, which a failure in Run alone cannot do.

No production code has to change for this, and the new expectations rest on the headers' promises or on sentences the tests already use. The opening comment of the test file lists the endings as sent, offline or rejected, so I extend it with the lost request and mention that the steps are called on their own. The refused-tag loop and the failing-store case keep their checks and only take their setup from MakeDue. In the failing-store case MakeDue has to run before SetFailWrites(true), otherwise the profile would stay empty and the run would stop for the wrong reason.

@@ -3,7 +3,8 @@
  * anonymous tag. BeginSurvey reads the "Survey" profile section to decide whether a survey is due
  * and which tag to use. RunSurvey combines the two with one POST through the fake client and
  * returns a text for the user, empty when there is nothing to say. Once a survey is attempted, it
- * is marked done whether it was sent, offline or rejected. The profile's write count proves that
+ * is marked done whether it was sent, offline, rejected or lost on the way. BeginSurvey,
+ * SubmitSurvey and EndSurvey are also called on their own. The profile's write count proves that
  * skipped runs leave the profile untouched.
  */
 #include "feedback/UsageSurvey.h"
@@ -36,11 +37,17 @@
 
 class UsageSurveyTest : public ::testing::Test {
  protected:
+  // The settings of a person who takes part and whose survey has not been attempted yet.
+  static void MakeDue(Profile& profile) {
+    profile.WriteInt(L"Survey", L"SurveyParticipation", 1);
+    profile.WriteInt(L"Survey", L"SurveyDone", 0);
+  }
   // The online flag stands in for the connection state, and the tag generator is passed as a
   // callable, so BeginSurvey can be given a different one directly.
-  std::wstring Run(bool online) {
-    return RunSurvey(profile_, client_, kEndpoint, [] { return Facts(); }, online, [] { return NewGuid(); });
-  }
+  static std::wstring RunOn(Profile& profile, HttpClient& client, bool online) {
+    return RunSurvey(profile, client, kEndpoint, [] { return Facts(); }, online, [] { return NewGuid(); });
+  }
+  std::wstring Run(bool online) { return RunOn(profile_, client_, online); }
   MemoryProfile profile_;
   test::FakeHttpClient client_;
 };
@@ -76,7 +83,7 @@
     const int before = profile.WriteCount();
     test::FakeHttpClient client;
     client.postAnswers.push_back(HttpResult::Status(200));
-    RunSurvey(profile, client, kEndpoint, [] { return Facts(); }, true, [] { return NewGuid(); });
+    EXPECT_EQ(RunOn(profile, client, true), L"") << participation;
     EXPECT_TRUE(client.posts.empty()) << participation;
     EXPECT_EQ(profile.WriteCount(), before) << participation;
     EXPECT_FALSE(profile.Has(L"Survey", L"SurveyTag"));
@@ -86,8 +93,7 @@
 // Even offline, the first run stores a fresh tag in 36-character uppercase hex form and sets done
 // to 1, so the later run returns at once without writing.
 TEST_F(UsageSurveyTest, FirstRunOfflineWritesTagAndDone) {
-  profile_.WriteInt(L"Survey", L"SurveyParticipation", 1);
-  profile_.WriteInt(L"Survey", L"SurveyDone", 0);
+  MakeDue(profile_);
   EXPECT_EQ(Run(false), L"The Internet connection appears to be offline.");
   EXPECT_TRUE(client_.posts.empty());
   const std::wstring tag = profile_.GetString(L"Survey", L"SurveyTag", L"");
@@ -106,9 +112,9 @@
 // second part, a 200-character stored tag is cut to 128, and no generator is needed because a tag
 // already exists.
 TEST_F(UsageSurveyTest, StoredTagIsReusedCutAndSentWithHeaders) {
-  profile_.WriteInt(L"Survey", L"SurveyParticipation", 1);
-  profile_.WriteInt(L"Survey", L"SurveyDone", 0);
-  profile_.WriteString(L"Survey", L"SurveyTag", std::wstring(L"KEEP-ME") + L'\0' + L"junk");
+  MakeDue(profile_);
+  const std::wstring stored = std::wstring(L"KEEP-ME") + L'\0' + L"junk";
+  profile_.WriteString(L"Survey", L"SurveyTag", stored);
   client_.postAnswers.push_back(HttpResult::Status(204));
   EXPECT_EQ(Run(true), L"");
   ASSERT_EQ(client_.posts.size(), 1u);
@@ -116,22 +122,90 @@
   EXPECT_EQ(client_.posts[0].headers,
             (std::vector<std::string>{"Host: t.example", "Connection: close", "Content-Type: application/json"}));
   EXPECT_EQ(client_.posts[0].body.rfind("{\"anonymousId\":\"KEEP-ME\",", 0), 0u);
+  EXPECT_EQ(client_.posts[0].body, SurveyJson(L"KEEP-ME", Facts()));
   EXPECT_EQ(profile_.GetString(L"Survey", L"SurveyTag", L"").size(), 12u);  // not rewritten
+  EXPECT_EQ(profile_.GetString(L"Survey", L"SurveyTag", L""), stored);
+  EXPECT_EQ(profile_.GetInt(L"Survey", L"SurveyDone", -1), 1);
 
   MemoryProfile longTag;
-  longTag.WriteInt(L"Survey", L"SurveyParticipation", 1);
-  longTag.WriteInt(L"Survey", L"SurveyDone", 0);
+  MakeDue(longTag);
   longTag.WriteString(L"Survey", L"SurveyTag", std::wstring(200, L'x'));
   EXPECT_EQ(BeginSurvey(longTag, {})->size(), 128u);
 }
 
+// Both ends of the success range, 200 and 299, count as sent: no text, one POST, and done is set.
+TEST_F(UsageSurveyTest, SuccessGivesNoTextAndMarksDone) {
+  for (const int status : {200, 299}) {
+    SCOPED_TRACE(status);
+    MemoryProfile profile;
+    MakeDue(profile);
+    test::FakeHttpClient client;
+    client.postAnswers.push_back(HttpResult::Status(status));
+    EXPECT_EQ(RunOn(profile, client, true), L"");
+    EXPECT_EQ(client.posts.size(), 1u);
+    EXPECT_EQ(profile.GetInt(L"Survey", L"SurveyDone", -1), 1);
+  }
+}
+
 // A rejected POST still sets done, and the status code reaches the returned text.
 TEST_F(UsageSurveyTest, ServerFailureStillMarksDone) {
-  profile_.WriteInt(L"Survey", L"SurveyParticipation", 1);
-  profile_.WriteInt(L"Survey", L"SurveyDone", 0);
-  client_.postAnswers.push_back(HttpResult::Status(503));
-  EXPECT_EQ(Run(true), L"The server returned an error. The status code was: 503");
+  for (const int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    MemoryProfile profile;
+    MakeDue(profile);
+    test::FakeHttpClient client;
+    client.postAnswers.push_back(HttpResult::Status(status));
+    EXPECT_EQ(RunOn(profile, client, true),
+              L"The server returned an error. The status code was: " + std::to_wstring(status));
+    EXPECT_EQ(client.posts.size(), 1u);
+    EXPECT_EQ(profile.GetInt(L"Survey", L"SurveyDone", -1), 1);
+  }
+}
+
+// A POST without any answer has no status code to report, but it still gives a reason and sets
+// done. The later run sends nothing, although the server would answer by then.
+TEST_F(UsageSurveyTest, LostRequestGivesReasonAndIsNotRepeated) {
+  for (const auto kind : {HttpResult::Kind::kNotSent, HttpResult::Kind::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MemoryProfile profile;
+    MakeDue(profile);
+    test::FakeHttpClient client;
+    client.postAnswers.push_back({kind, 0, 7, "scripted failure"});
+    EXPECT_FALSE(RunOn(profile, client, true).empty());
+    EXPECT_EQ(client.posts.size(), 1u);
+    EXPECT_EQ(profile.GetInt(L"Survey", L"SurveyDone", -1), 1);
+    client.postAnswers.push_back(HttpResult::Status(200));
+    EXPECT_EQ(RunOn(profile, client, true), L"");
+    EXPECT_EQ(client.posts.size(), 1u);
+  }
+}
+
+// BeginSurvey stores the new tag but leaves done at 0, so a second call finds the same tag without
+// a generator. EndSurvey sets done and keeps the tag, and after it no survey is due.
+TEST_F(UsageSurveyTest, NewTagIsFoundAgainUntilSurveyEnds) {
+  MakeDue(profile_);
+  const std::wstring made = L"3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+  EXPECT_EQ(BeginSurvey(profile_, [&made] { return made; }), made);
+  EXPECT_EQ(profile_.GetString(L"Survey", L"SurveyTag", L""), made);
+  EXPECT_EQ(profile_.GetInt(L"Survey", L"SurveyDone", -1), 0);
+  EXPECT_EQ(BeginSurvey(profile_, {}), made);
+  EndSurvey(profile_);
   EXPECT_EQ(profile_.GetInt(L"Survey", L"SurveyDone", -1), 1);
+  EXPECT_EQ(profile_.GetString(L"Survey", L"SurveyTag", L""), made);
+  EXPECT_FALSE(BeginSurvey(profile_, {}).has_value());
+}
+
+// The submission needs no profile. Offline it posts nothing, online it posts the document as given.
+TEST_F(UsageSurveyTest, SubmitPostsTheGivenDocumentWhenOnline) {
+  const std::string document = SurveyJson(L"TAG", Facts());
+  EXPECT_EQ(SubmitSurvey(client_, kEndpoint, document, false),
+            L"The Internet connection appears to be offline.");
+  EXPECT_TRUE(client_.posts.empty());
+  client_.postAnswers.push_back(HttpResult::Status(200));
+  EXPECT_EQ(SubmitSurvey(client_, kEndpoint, document, true), L"");
+  ASSERT_EQ(client_.posts.size(), 1u);
+  EXPECT_EQ(client_.posts[0].url, kEndpoint);
+  EXPECT_EQ(client_.posts[0].body, document);
 }
 
 // Each generated tag here has a wrong value, length or character and is refused without being
@@ -140,13 +214,11 @@
   for (const std::wstring& bad : {std::wstring(L"00000000-0000-0000-0000-000000000000"), std::wstring(L"short"),
                                   std::wstring(L"0000000g-0000-0000-0000-000000000000")}) {
     MemoryProfile profile;
-    profile.WriteInt(L"Survey", L"SurveyParticipation", 1);
-    profile.WriteInt(L"Survey", L"SurveyDone", 0);
+    MakeDue(profile);
     EXPECT_FALSE(BeginSurvey(profile, [&bad] { return bad; }).has_value());
     EXPECT_FALSE(profile.Has(L"Survey", L"SurveyTag"));
   }
-  profile_.WriteInt(L"Survey", L"SurveyParticipation", 1);
-  profile_.WriteInt(L"Survey", L"SurveyDone", 0);
+  MakeDue(profile_);
   profile_.SetFailWrites(true);
   EXPECT_EQ(Run(true), L"");
   EXPECT_TRUE(client_.posts.empty());
